The main pick test puts a single item in the storage and always double-clicks the first row, so it cannot tell whether the picker takes the item that was clicked or simply the first one. We want coverage for a storage holding several items: the right stock, invoice line and history for each pick, including after a search and with two items of the same number. Repeated picks should be held to the remaining stock, and a list left open should accept another count. Items that are neither goods nor services need cases too. Existing checks must stay.

The pick test builds a fresh account for each case, adds one item numbered 00001, opens the list and double-clicks row 0. Its checks on stock, messages, invoice line and change record are thorough, but they all describe a storage in which the clicked item and the first item are the same object. A picker that ignored the row and always took the first item would pass every one of those cases.

The cheapest remedy is a neighbour. I put another goods item, 00002 with 9 in stock, ahead of the tested item and double-click row 1. The existing checks then carry more weight without being rewritten, and two new ones confirm that the neighbour still has 9 and has no changes.

The value 9 is deliberate. In the case that types 6 against a stock of 5, a picker that compared the count with the wrong item's stock would accept it, because 6 fits into 9. In the case that takes 5 of 5, a picker that went to the first item would leave the neighbour at 4 and the tested item at 5, where the table expects 0. With a single item in the storage, neither mistake has anywhere to show.

The case table also has a gap in the kinds of item. The only row that is not goods is a service with a stock of 0 and a count of 100. QKStorageItem also declares Other, and only Goods counts as goods there. The picker's declaration says a count below one piece is refused, and it ties the stock limit to goods items alone. So I add rows for Other with 100 and with 0.5, for a service with 0.5 and with a word, and for a service that has 5 on record while 6 are asked for. That last row expects the 5 to remain, which a starting stock of 0 cannot distinguish as clearly.

The accepted ones among these rows pass through the existing branch for items that are not goods, which already compares the type with Goods and not with Service. The logic can stay as it is, but its comment and failure message speak of services alone, so I reword both to include the other kinds.

The second gap is history. One host that receives one pick shows nothing about how picks add up. I want a sequence on a single item with 5 in stock: 3 is taken and leaves 2, another 3 is refused, 2 is taken and leaves 0, and a further 2 is refused. The second attempt at 3 is the interesting one, because it would be accepted if the stock were read once and kept. Afterwards the invoice must hold two lines, with 3 and 2, and the sold-out item must still be listed.

Writing that sequence with the present helpers would repeat the same steps for each pick: open the list, assert it, create a ModalDriver, double-click and read the messages. I therefore add a small pick function that performs one whole pick and returns the messages. One message means that only the question was put, and two mean that a refusal followed, which is how the existing test already tells the outcomes apart. The driver lives only inside the function, so two drivers never compete for the same dialog.

I considered switching the existing pick test to this function and decided against it. That test also reads the informative texts, which pick does not return, and it asserts the list before going on. Keeping it as it is makes it plain that none of its checks are weakened.

Two more helpers compare the combined result. One compares the invoice's lines in order with pairs of item and count, since addInvoiceItem is documented as appending. The other compares the texts of an item's changes and the document each change refers to. I sort the texts on both sides there, because nothing in the declaration of changes() promises an order, and a test should not turn an accident into a rule.

A separate test covers the list that stays open. It cancels once, is refused 6 of 5, and then takes 5, checking after the cancel and after the refusal that open returns the same list controller. A refused count is an invitation to type another one, so the test should show that the next count really works on that list and does not only find the popover on screen.

Search needs its own test because it is where row numbers and storage positions part ways. With Matice, Šroub M6 and Šroub M8 in the storage, searching for sroub leaves 00002 and 00003. Row 1 is then 00003, whereas position 1 in the storage is 00002. Taking 2 from row 1 must bring 00003 from 5 to 3 and leave the other two at 5.

Items that share a number are the other place where identity matters. The pop-up test expects one title for two items numbered 00003, while the picker is declared to list one entry per storage item. So the picker must show 00003 twice, and picking the second must reduce only the second. I also check storageItemOfEntry against the account's own item list, with an invoice and an empty QVariant giving null, and that didSelectItem accepts a storage item passed directly.

Clicking rows other than the first makes doubleClickRow a little more delicate, because a row below the visible part of the table would receive its click outside the viewport. I scroll to the index before asking for its rectangle, and I expect the index to be valid so that a wrong row number fails with a clear message. For row 0 of a short list this should make no difference.

Some limits are intentional. I check the delegate's questions over several picks only where every pick is accepted, because whether a refusal asks the delegate anything first still has to be settled and is not something I want to fix by accident. I also make no claim about whether a search survives reopening the list. The tests depend on the button opening a new popover after a successful pick has closed the previous one, which probably works the same way as the first opening.

@@ -3,7 +3,9 @@
  * stock, the invoice and the open list. The tests fill a temporary account through addItem, and
  * those that pick or search put an InvoiceHost on it, which is the button's parent widget as well
  * as its delegate. Its open() shows the popover, doubleClickRow picks a row, and a ModalDriver
- * created beforehand answers the count question and keeps the messages for the assertions. The
+ * created beforehand answers the count question and keeps the messages for the assertions. pick()
+ * joins these steps for the tests that pick several times from one host, and expectLines and
+ * expectChanges compare what the picks together left on the invoice and in an item's history. The
  * last test picks nothing and compares the titles of the pop-up button and the value transformer
  * for the same kind of items.
  */
@@ -135,8 +137,8 @@
 };
 
 // Price and VAT rate are the same for each item, which lets the tests name 242 and 21 outright.
-// Items join the storage in call order, which the listing test relies on, and the ID is not
-// checked for being unique: one test adds 00003 twice on purpose.
+// Items join the storage in call order, which the tests that name a row rely on, and the ID is not
+// checked for being unique: the tests with two items numbered 00003 do that on purpose.
 QKStorageItem *addItem(QKAccount *account, const QString &itemID, const QString &text, const char *stock,
     qint16 type = QKStorageItem::Goods)
 {
@@ -168,17 +170,71 @@
 void doubleClickRow(_QKSimpleListSelectorViewController *list, int row)
 {
     QTableView *table = list->tableView();
-    const QRect rect = table->visualRect(table->model()->index(row, 0));
+    const QModelIndex index = table->model()->index(row, 0);
+    EXPECT_TRUE(index.isValid()) << "no row " << row;
+    // A row below the visible part would get its click outside the viewport.
+    table->scrollTo(index);
+    const QRect rect = table->visualRect(index);
     QTest::mousePress(table->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, rect.center());
     QApplication::processEvents();
 }
 
+// One whole pick: opens the list unless it is still open, double-clicks the row and answers the
+// question with the typed text. Returns the messages: one for a count that was taken, two when a
+// refusal followed. The driver ends with the call, so the next pick can bring its own.
+QStringList pick(InvoiceHost &host, int row, const char *typed)
+{
+    _QKSimpleListSelectorViewController *list = host.open();
+    EXPECT_TRUE(list);
+    if (!list)
+        return {};
+    ModalDriver responder(QStringLiteral("OK"), QString::fromUtf8(typed));
+    doubleClickRow(list, row);
+    return responder.messages;
+}
+
+// An item and the count of it that a pick is expected to have put on the invoice.
+struct Taken
+{
+    QKStorageItem *item;
+    const char *count;
+};
+
+// The invoice holds exactly these lines, in the order of the picks.
+void expectLines(const InvoiceHost &host, const QList<Taken> &expected)
+{
+    const QList<QKInvoiceItem *> lines = host.invoice->items();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines.at(i)->storageItem(), expected.at(i).item) << "line " << i;
+        EXPECT_EQ(lines.at(i)->unitCount(), dec(expected.at(i).count)) << "line " << i;
+    }
+}
+
+// The item's history holds exactly one change for each of these counts, all of them to the host's
+// invoice. Both sides are sorted, since the order of changes() is not what these tests are about.
+void expectChanges(const QKStorageItem *item, const InvoiceHost &host, const QStringList &counts)
+{
+    QStringList expected;
+    for (const QString &count : counts)
+        expected << QStringLiteral("Moving %1 items to Invoice 00012/2026.").arg(count);
+    QStringList texts;
+    for (const QKStorageItemChange *change : item->changes()) {
+        texts << change->text();
+        EXPECT_EQ(change->relatedObject(), host.invoice);
+    }
+    expected.sort();
+    texts.sort();
+    EXPECT_EQ(texts, expected);
+}
+
 } // namespace
 
-// For goods the count has to be at least one and at most the stock; a service is not held to its
-// stock. Each case builds its own account and host, so one pick cannot affect the next.
+// The count has to be at least one for every kind of item. Goods are also held to their stock,
+// services and other items are not. Each case builds its own account and host, so one pick cannot
+// affect the next.
 TEST(QKStorageItemSelectorButton, PickingTakesGoodsOutOfStockAndRefusesWhatIsNotThere)
 {
     // count is the text typed into the question, not a parsed number, so it can be empty or a
@@ -194,7 +250,8 @@
     };
     // The rows sit on both sides of each limit: 5 of 5 is taken and 6 is not, 1.5 is taken and 0.5
     // is not. The lower limit is therefore one piece, not whole numbers, and 5 - 1.5 leaves 3.5.
-    // The service starts with 0, accepts 100 and still has 0.
+    // The service starts with 0, accepts 100 and still has 0; one with 5 on record accepts 6 and
+    // keeps its 5. Items of the third kind behave like services.
     const QList<Case> cases {
         {"all of the stock", QKStorageItem::Goods, "5", "5", true, "0"},
         {"more than the stock", QKStorageItem::Goods, "5", "6", false, "5"},
@@ -205,10 +262,18 @@
         {"not a number", QKStorageItem::Goods, "5", "many", false, "5"},
         {"negative, which would put goods back", QKStorageItem::Goods, "5", "-2", false, "5"},
         {"a service keeps no stock", QKStorageItem::Service, "0", "100", true, "0"},
+        {"a service with a count on record", QKStorageItem::Service, "5", "6", true, "5"},
+        {"less than one service", QKStorageItem::Service, "0", "0.5", false, "0"},
+        {"a service and not a number", QKStorageItem::Service, "0", "many", false, "0"},
+        {"another kind keeps no stock", QKStorageItem::Other, "0", "100", true, "0"},
+        {"less than one of another kind", QKStorageItem::Other, "0", "0.5", false, "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ControlsTestAccount fixture;
+        // Listed first and never clicked. Its 9 pieces would cover the 6 that the item itself has
+        // to refuse, so a count held against the wrong stock shows.
+        QKStorageItem *neighbour = addItem(fixture.account(), QStringLiteral("00002"), QStringLiteral("Matice"), "9");
         QKStorageItem *item
             = addItem(fixture.account(), QStringLiteral("00001"), QStringLiteral("Šroub M6"), c.stock, c.type);
         InvoiceHost host(fixture);
@@ -217,9 +282,11 @@
         // Has to exist before the double click, since the question is put and answered while
         // doubleClickRow runs; the messages are read straight after it returns.
         ModalDriver responder(QStringLiteral("OK"), QString::fromLatin1(c.count));
-        doubleClickRow(list, 0);
+        doubleClickRow(list, 1);
 
         EXPECT_EQ(item->numberOfItems(), dec(c.stockAfter));
+        EXPECT_EQ(neighbour->numberOfItems(), dec("9"));
+        EXPECT_TRUE(neighbour->changes().isEmpty());
         // Guards the first() calls below, which need a non-empty list.
         ASSERT_FALSE(responder.messages.isEmpty());
         EXPECT_EQ(responder.messages.first(), QStringLiteral("How many items would you like to add?"));
@@ -248,11 +315,11 @@
         EXPECT_EQ(line->unitPriceType(), 1);
         EXPECT_EQ(line->unitPrice(), dec("242"));
         EXPECT_EQ(line->VATPercentage(), dec("21"));
-        // A service gets its invoice line like goods do, but no change record, so the delegate is
-        // never asked for the reference or the related object.
+        // A service or an item of another kind gets its invoice line like goods do, but no change
+        // record, so the delegate is never asked for the reference or the related object.
         if (c.type != QKStorageItem::Goods) {
             EXPECT_TRUE(item->changes().isEmpty());
-            EXPECT_TRUE(host.asked.isEmpty()) << "a service asks nothing for a stock change";
+            EXPECT_TRUE(host.asked.isEmpty()) << "only goods ask for a stock change";
             continue;
         }
         ASSERT_EQ(item->changes().size(), 1);
@@ -343,6 +410,91 @@
     EXPECT_EQ(responder.messages.size(), 1);
 }
 
+// A cancelled and a refused count both leave the very same list on screen, and it still works: the
+// next count typed there is taken as if it were the first.
+TEST(QKStorageItemSelectorButton, AListLeftOpenByACancelOrARefusalTakesTheNextCount)
+{
+    ControlsTestAccount fixture;
+    QKStorageItem *item = addItem(fixture.account(), QStringLiteral("00001"), QStringLiteral("Šroub M6"), "5");
+    InvoiceHost host(fixture);
+    _QKSimpleListSelectorViewController *list = host.open();
+    ASSERT_TRUE(list);
+    {
+        // Gone before the next pick, which brings a driver with another answer.
+        ModalDriver canceller(QStringLiteral("Cancel"));
+        doubleClickRow(list, 0);
+        EXPECT_EQ(canceller.messages.size(), 1);
+    }
+    EXPECT_EQ(host.open(), list);
+    EXPECT_EQ(pick(host, 0, "6").size(), 2) << "refused";
+    EXPECT_EQ(host.open(), list);
+
+    EXPECT_EQ(pick(host, 0, "5").size(), 1) << "taken";
+    EXPECT_EQ(host.button->popover(), nullptr);
+    EXPECT_EQ(item->numberOfItems(), dec("0"));
+    expectLines(host, {{item, "5"}});
+    expectChanges(item, host, {"5"});
+}
+
+// The limit is the stock at the time of the pick, not the one the item started with: 3 of 5 can be
+// taken once but not twice.
+TEST(QKStorageItemSelectorButton, EachPickIsHeldToWhatTheOnesBeforeItLeft)
+{
+    ControlsTestAccount fixture;
+    QKStorageItem *item = addItem(fixture.account(), QStringLiteral("00001"), QStringLiteral("Screw"), "5");
+    InvoiceHost host(fixture);
+    const struct
+    {
+        const char *name;
+        const char *count;
+        bool accepted;
+        const char *stockAfter;
+    } picks[] = {
+        {"3 of 5", "3", true, "2"},
+        {"3 of the 2 left", "3", false, "2"},
+        {"2 of the 2 left", "2", true, "0"},
+        {"2 of none", "2", false, "0"},
+    };
+    for (const auto &p : picks) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(pick(host, 0, p.count).size(), p.accepted ? 1 : 2);
+        EXPECT_EQ(item->numberOfItems(), dec(p.stockAfter));
+    }
+    // Each accepted pick has its own line and its own change; the refused ones have neither.
+    expectLines(host, {{item, "3"}, {item, "2"}});
+    expectChanges(item, host, {"3", "2"});
+
+    // An item that is sold out stays in the list.
+    _QKSimpleListSelectorViewController *list = host.open();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(arrangedIDs(list), QStringList {QStringLiteral("00001")});
+}
+
+// The rows are picked out of their order, so the invoice has to follow the picks and not the
+// storage.
+TEST(QKStorageItemSelectorButton, PicksOfSeveralItemsKeepTheirStockAndHistoryApart)
+{
+    ControlsTestAccount fixture;
+    QKStorageItem *screw = addItem(fixture.account(), QStringLiteral("00001"), QStringLiteral("Screw"), "5");
+    QKStorageItem *nut = addItem(fixture.account(), QStringLiteral("00002"), QStringLiteral("Nut"), "10");
+    QKStorageItem *delivery = addItem(
+        fixture.account(), QStringLiteral("00003"), QStringLiteral("Delivery"), "0", QKStorageItem::Service);
+    InvoiceHost host(fixture);
+    EXPECT_EQ(pick(host, 2, "4").size(), 1);
+    EXPECT_EQ(pick(host, 0, "2").size(), 1);
+    EXPECT_EQ(pick(host, 1, "2.5").size(), 1);
+
+    expectLines(host, {{delivery, "4"}, {screw, "2"}, {nut, "2.5"}});
+    EXPECT_EQ(delivery->numberOfItems(), dec("0"));
+    EXPECT_EQ(screw->numberOfItems(), dec("3"));
+    EXPECT_EQ(nut->numberOfItems(), dec("7.5"));
+    expectChanges(delivery, host, {});
+    expectChanges(screw, host, {"2"});
+    expectChanges(nut, host, {"2.5"});
+    // Asked anew for each of the two goods, and not for the service.
+    EXPECT_EQ(host.asked, (QStringList {"referenceString", "relatedObject", "referenceString", "relatedObject"}));
+}
+
 // The items are added as 00002, 00001, 00003 and listed that way, so the order is neither by ID
 // nor by text.
 TEST(QKStorageItemSelectorButton, ListsTheStorageInOrderAndSearchesByTheItemsOwnRule)
@@ -383,6 +535,77 @@
     EXPECT_TRUE(lone.items().isEmpty());
 }
 
+// With the first item filtered out, row 1 of the list is the third item of the storage. Counting
+// the row in the whole storage would take the second one.
+TEST(QKStorageItemSelectorButton, PickingAfterASearchTakesTheItemOfTheRowShown)
+{
+    ControlsTestAccount fixture;
+    QKStorageItem *nut = addItem(fixture.account(), QStringLiteral("00001"), QStringLiteral("Matice"), "5");
+    QKStorageItem *small = addItem(fixture.account(), QStringLiteral("00002"), QStringLiteral("Šroub M6"), "5");
+    QKStorageItem *large = addItem(fixture.account(), QStringLiteral("00003"), QStringLiteral("Šroub M8"), "5");
+    InvoiceHost host(fixture);
+    _QKSimpleListSelectorViewController *list = host.open();
+    ASSERT_TRUE(list);
+    auto *search = list->view()->findChild<QLineEdit *>(QStringLiteral("searchField"));
+    ASSERT_TRUE(search);
+    search->setText(QStringLiteral("sroub"));
+    ASSERT_EQ(arrangedIDs(list), (QStringList {"00002", "00003"}));
+
+    EXPECT_EQ(pick(host, 1, "2").size(), 1);
+    EXPECT_EQ(nut->numberOfItems(), dec("5"));
+    EXPECT_EQ(small->numberOfItems(), dec("5"));
+    EXPECT_EQ(large->numberOfItems(), dec("3"));
+    expectLines(host, {{large, "2"}});
+}
+
+// The picker has an entry for each item, so two with the same number and text are both listed and
+// only the row tells them apart.
+TEST(QKStorageItemSelectorButton, ItemsWithTheSameNumberAreListedAndTakenSeparately)
+{
+    ControlsTestAccount fixture;
+    QKStorageItem *first = addItem(fixture.account(), QStringLiteral("00003"), QStringLiteral("Nut"), "5");
+    QKStorageItem *second = addItem(fixture.account(), QStringLiteral("00003"), QStringLiteral("Nut"), "5");
+    InvoiceHost host(fixture);
+    _QKSimpleListSelectorViewController *list = host.open();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(arrangedIDs(list), (QStringList {"00003", "00003"}));
+
+    EXPECT_EQ(pick(host, 1, "2").size(), 1);
+    EXPECT_EQ(first->numberOfItems(), dec("5"));
+    EXPECT_EQ(second->numberOfItems(), dec("3"));
+    expectLines(host, {{second, "2"}});
+    expectChanges(first, host, {});
+    expectChanges(second, host, {"2"});
+}
+
+// A pick may name its item by the list entry or by the item itself.
+TEST(QKStorageItemSelectorButton, AnEntryStandsForItsItemAndSoDoesTheItemItself)
+{
+    ControlsTestAccount fixture;
+    addItem(fixture.account(), QStringLiteral("00002"), QStringLiteral("Screw"), "5");
+    QKStorageItem *nut = addItem(fixture.account(), QStringLiteral("00001"), QStringLiteral("Nut"), "5");
+    InvoiceHost host(fixture);
+    _QKSimpleListSelectorViewController *list = host.open();
+    ASSERT_TRUE(list);
+    QList<QKStorageItem *> listed;
+    for (QObject *entry : list->arrayController()->arrangedObjects())
+        listed << QKStorageItemSelectorButton::storageItemOfEntry(QVariant::fromValue<QObject *>(entry));
+    EXPECT_EQ(listed, fixture.account()->storage()->items());
+
+    const QVariant itself = QVariant::fromValue<QObject *>(nut);
+    EXPECT_EQ(QKStorageItemSelectorButton::storageItemOfEntry(itself), nut);
+    EXPECT_EQ(
+        QKStorageItemSelectorButton::storageItemOfEntry(QVariant::fromValue<QObject *>(host.invoice)), nullptr);
+    EXPECT_EQ(QKStorageItemSelectorButton::storageItemOfEntry(QVariant()), nullptr);
+
+    ModalDriver responder(QStringLiteral("OK"), QStringLiteral("2"));
+    host.button->didSelectItem(itself);
+    QApplication::processEvents();
+    EXPECT_EQ(responder.messages.size(), 1);
+    EXPECT_EQ(nut->numberOfItems(), dec("3"));
+    expectLines(host, {{nut, "2"}});
+}
+
 // The pop-up shows one entry per ID, so four items with a repeated 00003 give three titles. An
 // item without text keeps the separator, as in "00002 - ". The transformer is held to the same
 // format.
